The verifyByCall tests cover generated code thinly. The one generated function begins with its call, and the checks on it try only a few frame addresses. They do not show what happens when the call stands further inside the function, when a block ends in a jump or a return, or when an instruction does not end its block. Please extend the tests to those cases and try each byte of an instruction and the bytes around it. Also cover generated code beside a module, generated code without navigation, and when a replaced resolver is released. The verifier itself stays as it is.

The header comment states the contract: verifyByCall checks that rvaFrom ends a block, as a call does, and that rvaSw lies within that instruction. An empty path stands for generated code of the resolver that the last merge passed in. So the rule has two halves, one about rvaFrom and one about rvaSw, and both should hold for generated code as much as for a module.

The generated code behind these tests is a single function of seven bytes: a five-byte call, a nop and a ret. The call stands at its first byte, so rvaOfCode is at once the start of the function, the start of its first block and the address of the block's last instruction. A navigator that confused these three roles would still satisfy the checks that use this function.

The frames tried are also few. The test of the empty path asks about rvaOfCode + 4, which holds, and rvaOfCode + 5, which is unconfirmed. The test that replaces one resolver by another asks the second one about rvaOfCode alone. None of these tries a frame before the generated call, or the bytes between its first and its fifth.

I need code with more than one block and an instruction in front of the call. Ten bytes are enough: push at offset 0, call at 1, pop at 6, jmp at 7 and ret at 9. The call and the jump both have a displacement of zero, so each leads to the instruction that follows it. That keeps all targets inside the function and leaves no unreachable instruction, whether a decoder starts at the function's first byte or at the address in question.

The offsets and sizes go into a small table beside the bytes, with a flag that says whether an instruction ends its block. The tests then walk the table instead of repeating offsets as bare numbers. I prefer this to taking the facts from a decoder, because a test should not derive its expectation from the same kind of code that it checks. Five instructions are easy to verify by hand.

The helper generated() writes its bytes inline, so a test cannot choose others. An optional second parameter solves that, with the present seven bytes as the default. The tests that pass only a name keep the function they have now, and rvaOfCode keeps its meaning as the place of the function's first byte. The comment on the helper has to change, because the function no longer begins with a call in every case.

For the frames I want one helper that takes a path, the address of an instruction and its size. It walks from 16 bytes before the instruction to 16 bytes behind it and expects a hold exactly inside the instruction, and unconfirmed elsewhere. Sixteen is wider than any of the instructions used here. It is also wider than the distance of 7 that still holds without navigation, so a navigating verifier that fell back on distance would be caught behind the instruction. The failure message names the frame and the instruction, since a loop without them would be hard to read.

The numbers work out as follows. The dump has a 40-byte file header and 56 bytes of record fields before the name, so a function called "first" has its code at 40 + 56 + 6, which is 102. Today the empty-path test asks about 106, which holds, and 107, which is unconfirmed. With the helper it asks about every address from 86 to 122. It expects 102 to 106 to hold and the rest to be unconfirmed, so both of today's answers are still demanded.

For the function with several blocks, called "blocks", the code starts at 103. Its call is at 104, so frames 104 to 108 hold, while 103 and 109 do not. The jump at 110 holds for 110 and 111, and the ret at 112 holds for 112 only. With rvaFrom at 103 or 109, which are the push and the pop, each frame of the function has to be unconfirmed, even the instruction's own byte. Nothing can ask these questions today, because generated() offers no such code.

The ret rests on the stated rule that the end of a block is what counts. A return ends a block by any usual definition, so I expect it to be treated like the jump. I do not check the debug lines in the new generated-code tests. The texts are probably the same as for modules, but whether the first navigation through a new resolver logs anything else still has to be checked, and the verdict is what matters here.

The module test for a frame within the call checks the first and the last byte of the call. The same helper replaces both checks and adds the bytes between them and the neighbourhood, with the size taken as the difference between main_after_work and main_calls_work. It calls verifyByCall directly, so the test has to request the bank of the program first. A navigating verifier fails for a module whose bank was never requested.

Generated code and modules also need one test together. After a resolver is taken, the call of the program and the generated call should each give their own answers. After take(nullptr) the generated call fails, while the program's call is still confirmed. This pins down that the empty path, and nothing else, selects the resolver, and that dropping the resolver does not disturb the module.

Without navigation the opposite has to be shown: the contents of the code do not count. I pass the same ten-byte function to the plain verifier and ask, for each instruction, about distances 7 and 8. The first holds and the second is unconfirmed, for the push just as for the call. A plain verifier that began to look into the resolver would then give itself away at the push and the pop.

The last gap is lifetime. CountedResolver already counts its own end, so it can show when the navigating verifier lets go. Taking the same resolver twice and then dropping the test's handle must leave the count at 0, because the verifier still holds it. Taking a second resolver must end the first and not the second. The test finishes with take(nullptr), which is necessary as well as useful: the counters are local variables, and a resolver that outlived the test body would write to one that is gone.

@@ -3,16 +3,44 @@
  * within that instruction. Without navigation only the distance counts. With navigation a module
  * needs its bank requested first, and an empty path stands for generated code of the resolver that
  * the last merge passed in. generated() builds such code from a dump and returns its resolver, and
- * take() hands it to the verifier. The resolver is kept only while navigating, and only until the
- * next merge.
+ * take() hands it to the verifier. That code begins with a call unless the test passes other bytes,
+ * such as codeOfBlocks, whose instructions are listed beside it. expectOnlyWithin() tries every
+ * frame in and around one instruction. The resolver is kept only while navigating, and only until
+ * the next merge.
  */
 #include "dump_builder.h"
 #include "module_map/allocation_probe.h"
 #include "support/fake_jit_loader.h"
 #include "verifier_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace stack_test {
 namespace {
+
+/// Code that begins with a call: call, nop, ret.
+constexpr std::string_view codeOfCall("\xe8\0\0\0\0\x90\xc3", 7);
+constexpr std::uint64_t sizeOfCall = 5;
+
+/// Code of several blocks: push, call, pop, jmp, ret. Call and jump lead to what follows them.
+constexpr std::string_view codeOfBlocks("\x55\xe8\0\0\0\0\x5d\xeb\0\xc3", 10);
+
+struct placed_instruction_t {
+    std::uint64_t offset; ///< from the first byte of the code
+    std::uint64_t size;
+    bool endsBlock;
+};
+
+/// The instructions of codeOfBlocks, in their order.
+constexpr placed_instruction_t instructionsOfBlocks[] = {
+    {0, 1, false},         // push
+    {1, sizeOfCall, true}, // call
+    {6, 1, false},         // pop, which begins the block behind the call
+    {7, 2, true},          // jmp
+    {9, 1, true},          // ret, a block of its own
+};
 
 class CallCheck : public VerifierTest {
 protected:
@@ -23,11 +51,13 @@
         return navigating.verifyByCall(program().path(), rvaFrom, rvaSw);
     }
 
-    /// A resolver over one generated function, which begins at `rvaOfCode` with a call.
-    boost::intrusive_ptr<jitlens_3_13::ISymbolResolver> generated(const std::string& name)
+    /// A resolver over one generated function, whose `code` begins at `rvaOfCode`; with a call
+    /// unless the test passes other code.
+    boost::intrusive_ptr<jitlens_3_13::ISymbolResolver>
+    generated(const std::string& name, std::string_view code = codeOfCall)
     {
         DumpBuilder dump;
-        rvaOfCode = dump.load(1, 0x7000, name, std::string_view("\xe8\0\0\0\0\x90\xc3", 7));
+        rvaOfCode = dump.load(1, 0x7000, name, code);
         const auto reader = jitlens_3_13::IJitLoader::create({});
         std::uint32_t status = 0;
         reader->attach(nullptr, &status);
@@ -48,6 +78,19 @@
         EXPECT_FALSE(merge(navigating, {}, chain, resolver));
     }
 
+    /// Tries the frames in the instruction at `from` and those up to 16 bytes away from it: the
+    /// ones in its `size` bytes hold, the others do not.
+    void expectOnlyWithin(const std::string& path, std::uint64_t from, std::uint64_t size)
+    {
+        constexpr std::uint64_t around = 16;
+        for (std::uint64_t frame = from - around; frame < from + size + around; ++frame) {
+            const bool within = from <= frame && frame < from + size;
+            EXPECT_EQ(navigating.verifyByCall(path, from, frame),
+                      within ? link_check::holds : link_check::unconfirmed)
+                << "a frame at " << frame << " for the instruction at " << from;
+        }
+    }
+
     std::uint64_t rvaOfCode = 0;
 };
 
@@ -60,6 +103,20 @@
         << "a place before the call is far behind it";
 }
 
+TEST_F(CallCheck, WithoutNavigationGeneratedCodeDoesNotCount)
+{
+    const auto resolver = generated("blocks", codeOfBlocks);
+    chain_t chain;
+    EXPECT_FALSE(merge(plain, {}, chain, resolver));
+    // The distance decides at every instruction, whether it ends its block or not.
+    for (const placed_instruction_t& instruction : instructionsOfBlocks) {
+        const std::uint64_t from = rvaOfCode + instruction.offset;
+        EXPECT_EQ(plain.verifyByCall("", from, from + 7), link_check::holds) << instruction.offset;
+        EXPECT_EQ(plain.verifyByCall("", from, from + 8), link_check::unconfirmed)
+            << instruction.offset;
+    }
+}
+
 TEST_F(CallCheck, AModuleThatNobodyLoadedFails)
 {
     const std::uint64_t call = program().rva("main_calls_work");
@@ -78,8 +135,8 @@
 {
     const std::uint64_t call = program().rva("main_calls_work");
     const std::uint64_t behind = program().rva("main_after_work");
-    EXPECT_EQ(check(call, call), link_check::holds) << "its first byte";
-    EXPECT_EQ(check(call, behind - 1), link_check::holds) << "its last byte";
+    navigating.getCachedSymbolBank(program().path());
+    expectOnlyWithin(program().path(), call, behind - call);
 }
 
 TEST_F(CallCheck, AFrameBehindTheCallOrBeforeItDoesNot)
@@ -127,10 +184,8 @@
 {
     const auto resolver = generated("first");
     take(resolver);
-    EXPECT_EQ(navigating.verifyByCall("", rvaOfCode, rvaOfCode + 4), link_check::holds);
-    // rvaOfCode + 4 is still within the call at rvaOfCode, + 5 lies past it, and an address
-    // outside the generated code fails.
-    EXPECT_EQ(navigating.verifyByCall("", rvaOfCode, rvaOfCode + 5), link_check::unconfirmed);
+    expectOnlyWithin("", rvaOfCode, sizeOfCall);
+    // A call at an address outside the generated code fails.
     EXPECT_EQ(navigating.verifyByCall("", 0x999999, 0x999999), link_check::failed);
 }
 
@@ -140,13 +195,50 @@
     const std::uint64_t before = rvaOfCode;
     take(generated("the second of them, at another place"));
     ASSERT_NE(before, rvaOfCode);
-    EXPECT_EQ(navigating.verifyByCall("", rvaOfCode, rvaOfCode), link_check::holds);
+    expectOnlyWithin("", rvaOfCode, sizeOfCall);
     // The code of the first resolver is no longer known once the second one has replaced it.
     EXPECT_NE(navigating.verifyByCall("", before, before), link_check::holds);
     take(nullptr);
     // After take(nullptr) no resolver is kept, so generated code cannot be navigated at all.
     EXPECT_EQ(navigating.verifyByCall("", rvaOfCode, rvaOfCode), link_check::failed)
         << "none has no code";
+}
+
+TEST_F(CallCheck, AnyEndOfAGeneratedBlockCountsAsACall)
+{
+    take(generated("blocks", codeOfBlocks));
+    for (const placed_instruction_t& instruction : instructionsOfBlocks) {
+        if (instruction.endsBlock)
+            expectOnlyWithin("", rvaOfCode + instruction.offset, instruction.size);
+    }
+}
+
+TEST_F(CallCheck, WhatDoesNotEndItsGeneratedBlockIsNoCall)
+{
+    take(generated("blocks", codeOfBlocks));
+    for (const placed_instruction_t& instruction : instructionsOfBlocks) {
+        if (instruction.endsBlock) continue;
+        const std::uint64_t from = rvaOfCode + instruction.offset;
+        // No frame of the function will do, not even one at the instruction itself.
+        for (std::uint64_t offset = 0; offset < codeOfBlocks.size(); ++offset)
+            EXPECT_EQ(navigating.verifyByCall("", from, rvaOfCode + offset),
+                      link_check::unconfirmed)
+                << "a frame at " << offset << " for the instruction at " << instruction.offset;
+    }
+}
+
+TEST_F(CallCheck, GeneratedCodeAndAModuleAreCheckedSideBySide)
+{
+    const std::uint64_t call = program().rva("main_calls_work");
+    const std::uint64_t size = program().rva("main_after_work") - call;
+    navigating.getCachedSymbolBank(program().path());
+    take(generated("first"));
+    expectOnlyWithin(program().path(), call, size);
+    expectOnlyWithin("", rvaOfCode, sizeOfCall);
+    // Without a resolver the generated code is gone, and the module is still there.
+    take(nullptr);
+    EXPECT_EQ(navigating.verifyByCall("", rvaOfCode, rvaOfCode), link_check::failed);
+    expectOnlyWithin(program().path(), call, size);
 }
 
 TEST_F(CallCheck, TheResolverOfTheLastMergeIsNotTakenAgain)
@@ -177,6 +269,23 @@
     int& m_ended;
 };
 
+TEST_F(CallCheck, AResolverIsKeptUntilAnotherComes)
+{
+    int endedFirst = 0;
+    int endedSecond = 0;
+    auto resolver = samplefold_test::makeShared<CountedResolver>(endedFirst);
+    take(resolver);
+    take(resolver);
+    resolver.reset();
+    EXPECT_EQ(endedFirst, 0) << "the verifier still holds it";
+    take(samplefold_test::makeShared<CountedResolver>(endedSecond));
+    EXPECT_EQ(endedFirst, 1);
+    EXPECT_EQ(endedSecond, 0);
+    // The verifier outlives the counters, so it must let the second one go here.
+    take(nullptr);
+    EXPECT_EQ(endedSecond, 1);
+}
+
 TEST_F(CallCheck, WithoutNavigationNoResolverIsKept)
 {
     int ended = 0;
